The screenshot tests do not follow a scene-graph failure on the software tier, and the retry table omits two software-tier codes: a failed save and a success. Cover these cases, because the last tier has nowhere to go and must not start another re-run.

The check that ends the existing scene-graph test confirms that code 1 on `GlTier::OpenGl` leads to `GlTier::GlSoft`. For tier 2, the rows of `retryAfterACode_data` cover no window (1), null grab (2) and not loaded (-1). Codes 3 and 0 have no tier 2 row, although `ScreenshotRun` defines both as exit codes. The gap matters because `GraphicsTier::nextTier` returns the software tier itself when given that tier. If `retryTierAfter` lost its last-tier rule for some code, tier 2 would probably be re-run on tier 2 again.

I want a separate test for the scene-graph failure on `GlTier::Software`. Turning the tier 0 test into a data-driven one would also work, but the two cases differ in both the warning text and the retry that follows, so each would need extra columns for little gain. The new test emits `sceneGraphError` after 100 ms while the grab delay is 60000 ms, so the error should end the event loop well before any grab. It expects `exec()` to return 1, no file at the path, and a warning that contains `kSoftwareName` and `error 1: no context`.

The two missing codes fit the existing table as they are. Today no row would notice if tier 2 with code 3 produced a retry. The new row gives 2 and 3 as input and expects -1, the table's value for a code that stands. Likewise, tier 2 with code 0 gets a row that expects -1, so a success is now pinned on this tier as it already is on tier 1.

For the scene-graph case, the final check compares `retryTierAfter(GlTier::Software, 1)` with an empty `std::optional<GlTier>`. The table already holds that pair as no window on tier 2, but repeating it next to `exec()` ties the code that the run returns to the decision that follows, as the tier 0 test does. The expectations agree with the contract in `ScreenshotRun`, where a code stands on success or on the last tier, so the program itself needs no change.

@@ -145,6 +145,26 @@
         QVERIFY(!QFile::exists(path));
         // On tier 0 that code leads to tier 1.
         QCOMPARE(ScreenshotRun::retryTierAfter(GlTier::OpenGl, 1), std::optional<GlTier>(GlTier::GlSoft));
+    }
+
+    // The same failure on tier 2: exec() ends with 1 and the warning names the software tier, but
+    // there is no tier left to re-run on.
+    void sceneGraphFailureOnTheLastTierStands()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window = makeWindow(engine);
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("never.png");
+        QTimer::singleShot(100, window.get(), [&window] {
+            emit window->sceneGraphError(QQuickWindow::ContextNotAvailable, QStringLiteral("no context"));
+        });
+        QTest::ignoreMessage(QtWarningMsg, "--screenshot: the scene graph failed under " + kSoftwareName
+                                               + " (error 1: no context)");
+        ScreenshotRun run(window.get(), path, 60000, GlTier::Software);
+        QCOMPARE(run.exec(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ScreenshotRun::retryTierAfter(GlTier::Software, 1), std::optional<GlTier>());
     }
 
     // A success (0) never retries. Any failure, including -1 for "not loaded", moves tier 0 to
@@ -163,7 +183,9 @@
         QTest::newRow("saved on tier 1") << 1 << 0 << -1;
         QTest::newRow("no window on tier 2") << 2 << 1 << -1;
         QTest::newRow("null grab on tier 2") << 2 << 2 << -1;
+        QTest::newRow("save failed on tier 2") << 2 << 3 << -1;
         QTest::newRow("not loaded on tier 2") << 2 << -1 << -1;
+        QTest::newRow("saved on tier 2") << 2 << 0 << -1;
     }
     void retryAfterACode()
     {
